The replay test is meant to turn any read past the end of an input into a sanitizer failure, but it hands the decoders vectors that often have spare capacity behind their last byte. A mutation that cuts or erases leaves the old bytes there as valid heap memory, so a decoder that runs past the end can go unnoticed. Make such overruns visible for every seed and mutated input, for the roster and identity texts that are decoded again, and for the output of transport decryption. The allocation limits must keep their meaning, and tests should pin the behaviour.

The replay relies on the sanitizers to report a decoder that reads past its input. AddressSanitizer can only do that if the byte after the input is not part of a live heap block. So what matters is the block behind the span that `t.run` receives, as well as the span's length.

At present `run_checked` passes `input`, a `Bytes` vector, directly to `t.run`. The span takes its length from the vector's size, while the heap block has the vector's capacity. When those two differ, the bytes between them are ordinary allocated memory, and a read there is legal as far as AddressSanitizer can tell.

They differ often, because mutated inputs are shortened in place. Shrinking a vector with `resize`, or erasing a range from it, does not give memory back. The inputs that matter most for finding a missing length check, the truncated ones, are therefore the ones where an overrun is hardest to see.

Take a vector of 40 bytes that is cut to 10. The span has length 10, but the block is still 40 bytes long, and positions 10 to 39 still hold the old bytes. A decoder that wrongly reads position 12 gets a plausible old value and carries on, with no report. If the same 10 bytes sit in a block of exactly 10, position 10 is already outside the block, and an instrumented read of it is a heap-buffer-overflow.

Some standard libraries can annotate a vector's spare capacity so that AddressSanitizer sees it. That depends on the library and on how the build is configured, and I do not want the value of this test to hang on it. Calling `shrink_to_fit` on the input is the other obvious answer, but it is a non-binding request. Copying into a block whose size I choose gives the property directly.

So I add a small class, `ExactBlock`, that owns a `uint8_t` array of the wanted length and exposes it as a span. It can be built from a length, from bytes, or from text. The text form matters because a `std::string` has a terminator after its contents and usually some growth room too, and both hide the same kind of overrun in a parser that takes a `string_view`.

The empty input needs separate care. `counted_alloc` turns a request for zero bytes into one byte, so a span at the start of such a block would have one readable byte behind it. `ExactBlock` therefore asks for one byte when the length is zero and places the empty span at the end of it. A decoder that looks at the first byte of an empty input then reads outside the block, just as it would for any other length.

In `run_checked` the order is important. The copy has to be made before `g_largest_allocation` is set to 0, because it is the test's own allocation and not the decoder's. If it were counted, a target whose allowance is a fixed number could fail on a long input without any decoder having allocated too much. Made before the reset, it leaves the limit `o.allowed_allocation + kSlack` with the meaning it has today.

Two targets also decode something they have just written. `run_signed_roster` serializes into the growing string `text` and reads it back, and `run_pairing_identity` feeds the written payload straight into the reader. I put both texts into an `ExactBlock` first. This copy does happen while allocations are counted, but it is only as long as the text, and the string that held the text already needed about that much, so it should not raise the maximum.

The same weakness exists on the output side of `run_noise`. The transport loop decrypts each frame into `buf`, which is sized for the largest peer frame, so a write past the plaintext simply lands in the rest of `buf`. The contract of `decrypt` in `net/noise.h` is that the output needs the ciphertext's length minus `kTagLen`. I give it a block of just that size: a 20-byte frame gets 4 bytes of room.

A frame shorter than the tag must not make that subtraction wrap around. Subtracting the smaller of the frame's size and `kTagLen` gives 0 for a 10-byte frame, so `decrypt` gets an empty output and refuses the message, and the existing check that the nonce has not moved still applies. The block is always smaller than `buf`, which the target already allows for. AddressSanitizer only watches instrumented code, so a stray write inside a prebuilt crypto library would probably still escape it; the gain is for the code built with the test.

I leave the record re-encodings as they are. The record writer reserves its buffer once at the exact encoded size, so those vectors should have no spare room. The frames that come back from the frame reader are probably allocated at their declared length as well, so copying them again would add work without adding detection.

The tests should not depend on a sanitizer being present, so they check the cause instead of a crash. The replaced allocation functions already record the largest request, which lets a test confirm that a vector of 1000 bytes cut to 7 yields a request for exactly 7, with the contents equal. The same check on a string shows that the terminator is gone. A loop over real results of `mutate` requires the same for each non-empty result, and also requires that some of them had spare capacity, so the loop cannot pass vacuously.

The last test covers `run_checked` itself through a probe target that records the pointer it is given. Its input is a vector of 1000 bytes cut to 600, and the pointer must not be the vector's. The probe allows 0 bytes, so the effective limit is `kSlack`, which is 256. If someone later moves the 600-byte copy after the reset, the limit check fails, which pins the ordering as well. The comment at the top also needs to say that the input ends with its heap block, since that is now part of what the replay promises.

@@ -6,7 +6,8 @@
 // frames, the responder's side of the peer handshake and the transport messages after it, age
 // files, sealed blobs, signed rosters, the pairing exchange as one side reads it, the identity
 // message of pairing, mDNS TXT records and the answers of the remote service. Under the sanitizers
-// a crash, overflow or leak fails the run; beyond that each target checks what it can of the result
+// a crash, overflow or leak fails the run, and each input ends where its heap block ends, so that
+// a read past it is an overflow; beyond that each target checks what it can of the result
 // (a decoded value re-encodes to an equal one), and that no single allocation is larger than the
 // input (or the target's fixed buffers) could justify.
 //
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -59,6 +61,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A heap block that ends where its contents end, so that the sanitizers see the first byte read
+// or written behind them. A vector that was cut keeps its former capacity, and a string has its
+// terminator and room to grow; an overrun into those bytes touches valid memory and goes unseen.
+class ExactBlock {
+ public:
+  // `size` zero bytes. An empty span sits at the end of a block of one byte, so that there is
+  // nothing to read behind it either.
+  explicit ExactBlock(size_t size)
+      : size_(size), block_(std::make_unique<uint8_t[]>(std::max<size_t>(size, 1))) {}
+  explicit ExactBlock(std::span<const uint8_t> contents) : ExactBlock(contents.size()) {
+    std::copy(contents.begin(), contents.end(), start());
+  }
+  explicit ExactBlock(std::string_view text)
+      : ExactBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                            text.size())) {}
+
+  std::span<uint8_t> bytes() { return {start(), size_}; }
+  std::span<const uint8_t> bytes() const { return {start(), size_}; }
+
+ private:
+  uint8_t* start() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // Fixed overhead that any decode may allocate regardless of the input (small strings, results).
 constexpr size_t kSlack = 256;
@@ -209,7 +237,9 @@
   EXPECT_TRUE(transport);
   while (auto frame = next_frame(s, net::kMaxPeerFrameBytes)) {
     const uint64_t nonce = transport->receiving_nonce();
-    auto n = transport->decrypt(*frame, buf);
+    // Just the room the plaintext needs: the rest of buf would take in a write past it.
+    ExactBlock plain(frame->size() - std::min(frame->size(), noise::kTagLen));
+    auto n = transport->decrypt(*frame, plain.bytes());
     if (!n) {
       EXPECT_EQ(transport->receiving_nonce(), nonce) << "a refused message moves no nonce";
       break;
@@ -254,7 +284,8 @@
     }
     std::string text;
     roster->serialize(text);
-    auto again = crypto::SignedRoster::deserialize(text);
+    const ExactBlock written(text);
+    auto again = crypto::SignedRoster::deserialize(written.bytes());
     EXPECT_TRUE(again && std::ranges::equal(again->entries, roster->entries) &&
                 again->signer == roster->signer && again->signature == roster->signature);
   } else {
@@ -271,8 +302,8 @@
 Outcome run_pairing_identity(std::span<const uint8_t> input) {
   auto payload = core::pairing::read_identity_payload(as_text(input));
   if (payload) {
-    auto again =
-        core::pairing::read_identity_payload(core::pairing::write_identity_payload(*payload));
+    const ExactBlock written(core::pairing::write_identity_payload(*payload));
+    auto again = core::pairing::read_identity_payload(as_text(written.bytes()));
     EXPECT_TRUE(again && *again == *payload);
   } else {
     EXPECT_FALSE(payload.error().message().empty());
@@ -449,8 +480,11 @@
 bool run_checked(const Target& t, const Bytes& input, const std::string& label) {
   // Keys made once per process would otherwise count as the first input's allocations.
   local_identity();
+  // The target reads a copy without the vector's spare capacity. The copy is the test's own, so
+  // it is made before the counting starts.
+  const ExactBlock block(input);
   g_largest_allocation = 0;
-  Outcome o = t.run(input);
+  Outcome o = t.run(block.bytes());
   EXPECT_LE(g_largest_allocation.load(), o.allowed_allocation + kSlack) << t.name << " " << label;
   return o.accepted;
 }
@@ -486,5 +520,66 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ExactBlockTest, AsksForNoMoreThanTheContentsOfACutVector) {
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{300}}) {
+    Bytes input(1000, 0x5A);
+    input.resize(size);
+    ASSERT_GT(input.capacity(), input.size());
+    g_largest_allocation = 0;
+    const ExactBlock block(input);
+    const size_t requested = g_largest_allocation.load();
+    EXPECT_EQ(requested, size);
+    EXPECT_TRUE(std::ranges::equal(block.bytes(), input));
+  }
+}
+
+TEST(ExactBlockTest, HoldsATextWithoutItsTerminator) {
+  const std::string text = "{\"display_name\":\"a text too long for the string itself\"}";
+  g_largest_allocation = 0;
+  const ExactBlock block(text);
+  const size_t requested = g_largest_allocation.load();
+  EXPECT_EQ(requested, text.size());
+  EXPECT_EQ(as_text(block.bytes()), text);
+}
+
+TEST(ExactBlockTest, EmptyContentsGiveAnEmptySpan) {
+  const ExactBlock block(Bytes{});
+  EXPECT_TRUE(block.bytes().empty());
+  EXPECT_TRUE(as_text(block.bytes()).empty());
+}
+
+TEST(ExactBlockTest, MutatedInputsLoseTheirSpareCapacity) {
+  const std::vector<Bytes> corpus = {Bytes(40, 0x01), Bytes(90, 0x02), Bytes(200, 0x03)};
+  std::mt19937_64 rng(0x7961727630);
+  size_t with_spare = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Bytes input = mutate(corpus, rng);
+    if (input.empty()) continue;
+    if (input.capacity() > input.size()) ++with_spare;
+    g_largest_allocation = 0;
+    const ExactBlock block(input);
+    const size_t requested = g_largest_allocation.load();
+    ASSERT_EQ(requested, input.size()) << "mutation " << i;
+    ASSERT_TRUE(std::ranges::equal(block.bytes(), input)) << "mutation " << i;
+  }
+  // Otherwise the loop would have shown nothing.
+  EXPECT_GT(with_spare, 0u);
+}
+
+TEST(ExactBlockTest, TargetsReadTheCopyAndItIsNotCounted) {
+  static const uint8_t* handed = nullptr;
+  // No allocation is allowed beyond kSlack, which is less than the copy takes.
+  const Target probe{"probe", [](std::span<const uint8_t> input) {
+                       handed = input.data();
+                       return Outcome{0, input.size() == 600};
+                     }};
+  Bytes input(1000, 0x5A);
+  input.resize(600);
+  ASSERT_GT(input.size(), kSlack);
+  EXPECT_TRUE(run_checked(probe, input, "cut"));
+  EXPECT_TRUE(handed != nullptr);
+  EXPECT_TRUE(handed != input.data());
+}
+
 }  // namespace
 }  // namespace yarvo
